The text field promises that its incremental redraw leaves nothing behind, but the tests compare the box with a freshly drawn field only once, after the last key of a case. A stray pixel left by an earlier key can be painted over before anyone looks. Deleting from a field filled to its last character and typing after a mouse press are not compared on the screen either, and keys are not tried after a text has been cut to the field's room. Please cover these situations, keeping all existing checks, so that a redraw fault shows up at the key that causes it.

The editing test plays a list of keys into one field, then takes the box once with `grab` and compares it with `freshBox`, which draws a new field with the same text and caret. The comparison itself is strong, because it looks at each pixel of the box. What is weak is the moment at which it happens, since only the final picture is examined.

That matters because of how the control works. `TextField` documents that redrawing while editing touches only the tail from the caret. With such a scheme, a fault is typically a few pixels left by one key, and the next key may repaint that very area. Checking the end state alone can therefore let a real flicker or leftover through.

Take a three-character field that starts empty and receives `'a'`, `'b'`, `'c'`, `'d'`, Backspace and `'e'`. A test that looks only at the end sees "abe" with the caret at 3. If Backspace failed to clear the "c", the following `'e'` would be written into the same cell, and the message would at best point at a wrong final picture. Looking after each key, the expected state after Backspace is "ab" with the caret at 2, and the leftover "c" is caught there.

I want longer key sequences in which each step states its own expected text and caret. Writing both down per step is more typing than reading them back from the field, but reading them back would compare the picture only with whatever the field believes. With stated values, a wrong text and a wrong picture are separate failures, and each one carries the step number.

The one practical obstacle is that `freshBox` clears the whole screen and draws its field at the same place, (`X`, `Y`), as the field under test. If I called it between two keys, the field under test would carry on over a perfect picture, and its own leftovers could no longer accumulate. I considered drawing the reference field somewhere else, but then the helper would need a position, and the press coordinate inside it would have to follow.

The simpler way is to take the reference pictures first. The expected states are known in advance, so the test can collect one fresh box per step, clear the screen, and only then draw the field and play the keys without interruption. Nothing else draws between the first key and the last, so the picture after step five really contains all that steps one to five have left.

Clearing the screen is then needed in two places, so I take those two `Graphics` calls out of `freshBox` into a small helper. The rectangle of the box also appears twice already, once in `freshBox` and once in the editing test, and the new tests need it twice more. A second helper that takes the field's capacity keeps the width formula, `maxChars * 8 + 8`, in a single place. Neither helper changes what the existing comparison does.

I also considered making the existing parameterised test compare after each key for all of its cases. Its table states only the final text and caret, so the intermediate states would have to come from the field itself, which is the weakness I described above. A separate table for the longer sequences leaves the short cases readable: each of those still shows one rule, while the new ones show how the rules combine.

For the sequences I pick four situations. The first fills a field to its end, tries one character too many, and goes on after Backspace. The second deletes a text completely, presses Del and Backspace on the empty field, and starts again. The third edits alternately at both ends with Home and End. The fourth starts from a full five-character field and deletes on both sides of the caret. In that last one, "abcde" with the caret at 2 becomes "acde" with the caret at 1 after Backspace, and then "ade" with the caret still at 1 after Del.

The full field deserves short cases as well. The existing table has an insertion into a full three-character field, which is ignored, but that leaves the text as it was and so needs no redraw of the last cell. Deleting from a full field is the opposite situation: the last cell must become empty right beside the edge of the box. So "abc" with one Right and a Backspace must give "bc" with the caret at 0, and a single Del at the start must give the same text and caret, both with a matching picture.

A mouse press is another way for the caret to reach the middle of a text, and the redraw then starts from a position that no arrow key has set up. The press cases already pair a pixel with a caret index, so a second test over the same parameters can type one character after the press. For the press at 119 with the caret at 2, typing `'x'` into "abcd" must give "abxcd" with the caret at 3. For the press at 100, left of the text, it must give "xabcd" with the caret at 1.

In that test I give the field the focus after the press and the release, in the order that `freshBox` itself uses for its press. Whether a press on an already focused field repaints the caret at once is a separate question, which would have to be checked in the control first. Following the helper's order keeps the expectation to things the tests already rely on.

The capacity test checks that a text of 12 characters is cut to 10, but it never types into the result. The room should hold for keys too, so I place the caret at the end and type `'!'`, which must change nothing. After a Backspace there is room for exactly one character: `'!'` goes in, a following `'?'` does not, and the text is "012345678!" with the caret at 10. The 59-character field gets a similar check with one further key. These remain checks of the text only, because this test does not draw its fields, and I do not want to assume what `setText` paints.

I choose plain letters for the new sequences and keep clear of trailing spaces in the expected texts. The constructor may well drop trailing spaces, since the tests show a field built with "word   " ending up as "word", and a fresh field would then not hold the text the sequence expects. With letters, the reference picture and the edited field describe the same state. The existing checks all stay, and the new ones should hold for the control as it is, since each step combines rules that the short cases already establish.

@@ -26,15 +26,25 @@
     return out;
 }
 
-// The field's box as a freshly drawn, focused field with this text and caret.
-std::vector<int> freshBox(int maxChars, const std::string& text, int caretIndex) {
+void blankScreen() {
     Graphics::setFillStyle(SolidFill, 0);
     Graphics::bar(0, 0, 639, 479);
+}
+
+// The box of a field with this capacity as it stands on the screen.
+std::vector<int> grabBox(int maxChars) {
+    return grab(X, Y, X + maxChars * 8 + 8, Y + 20);
+}
+
+// The field's box as a freshly drawn, focused field with this text and caret.
+// Clears the screen first.
+std::vector<int> freshBox(int maxChars, const std::string& text, int caretIndex) {
+    blankScreen();
     TextField field(X, Y, maxChars, text, "Label", -1, -1);
     field.draw();
     field.mouseButton(1, X + 6 + 8 * caretIndex, Y + 5);
     field.showFocus(1);
-    return grab(X, Y, X + maxChars * 8 + 8, Y + 20);
+    return grabBox(maxChars);
 }
 
 class TextFieldTest : public ::testing::Test {
@@ -98,7 +108,7 @@
         EXPECT_EQ(field.key(k), 0);
     EXPECT_EQ(field.rawText(), c.text);
     EXPECT_EQ(field.caretIndex(), c.caret);
-    const auto edited = grab(X, Y, X + c.maxChars * 8 + 8, Y + 20);
+    const auto edited = grabBox(c.maxChars);
     EXPECT_EQ(edited, freshBox(c.maxChars, c.text, c.caret));
 }
 
@@ -112,6 +122,8 @@
         EditCase{"TypingIntoEmpty", 10, "", {'H', 'i'}, "Hi", 2},
         EditCase{"InsertInMiddle", 10, "ac", {Right, 'b'}, "abc", 2},
         EditCase{"InsertInFullFieldIgnored", 3, "abc", {Right, 'x'}, "abc", 1},
+        EditCase{"BackspaceInFullField", 3, "abc", {Right, Backspace}, "bc", 0},
+        EditCase{"DelInFullField", 3, "abc", {Del}, "bc", 0},
         EditCase{"BackspaceAtStartDoesNothing", 10, "abc", {Backspace}, "abc", 0},
         EditCase{"BackspaceInMiddle", 10, "abc", {Right, Right, Backspace}, "ac", 1},
         EditCase{"BackspaceAtEnd", 10, "abc", {Right, Right, Right, Backspace}, "ab", 2},
@@ -128,6 +140,66 @@
         EditCase{"ControlCharacterIgnored", 10, "ab", {0x0001, 0x001B}, "ab", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key of a longer sequence, with the text and caret it must lead to.
+struct Step {
+    std::uint16_t code;
+    const char* text;
+    int caret;
+};
+
+struct SequenceCase {
+    const char* name;
+    int maxChars;
+    const char* start;
+    std::vector<Step> steps;
+};
+
+class TextFieldSequence : public TextFieldTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+// The box is compared after every key: what one key leaves behind, the next
+// may paint over.
+TEST_P(TextFieldSequence, EveryStepLooksLikeFreshField) {
+    const SequenceCase& c = GetParam();
+    // The fresh boxes come first: they are drawn at the same place.
+    std::vector<std::vector<int>> fresh;
+    for (const Step& step : c.steps)
+        fresh.push_back(freshBox(c.maxChars, step.text, step.caret));
+
+    blankScreen();
+    TextField field(X, Y, c.maxChars, c.start, "Label", -1, -1);
+    field.draw();
+    field.showFocus(1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(field.key(step.code), 0) << "step " << i;
+        EXPECT_EQ(field.rawText(), step.text) << "step " << i;
+        EXPECT_EQ(field.caretIndex(), step.caret) << "step " << i;
+        EXPECT_EQ(grabBox(c.maxChars), fresh[i]) << "step " << i;
+    }
+}
+
+constexpr std::uint16_t HomeKey = scanKey(Scan::Home), EndKey = scanKey(Scan::End);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TextFieldSequence,
+    ::testing::Values(
+        SequenceCase{"FillThenGoOn", 3, "",
+                     {{'a', "a", 1}, {'b', "ab", 2}, {'c', "abc", 3}, {'d', "abc", 3},
+                      {Backspace, "ab", 2}, {'e', "abe", 3}}},
+        SequenceCase{"DeleteAllThenStartAgain", 10, "abc",
+                     {{Del, "bc", 0}, {Del, "c", 0}, {Del, "", 0}, {Del, "", 0},
+                      {Backspace, "", 0}, {'d', "d", 1}, {Left, "d", 0}, {'e', "ed", 1}}},
+        SequenceCase{"BothEndsInTurn", 10, "abc",
+                     {{EndKey, "abc", 3}, {'d', "abcd", 4}, {HomeKey, "abcd", 0},
+                      {'e', "eabcd", 1}, {EndKey, "eabcd", 5}, {Backspace, "eabc", 4},
+                      {HomeKey, "eabc", 0}, {Del, "abc", 0}}},
+        SequenceCase{"BothSidesOfCaretInFullField", 5, "abcde",
+                     {{Right, "abcde", 1}, {Right, "abcde", 2}, {Backspace, "acde", 1},
+                      {Del, "ade", 1}, {'x', "axde", 2}, {'y', "axyde", 3},
+                      {'z', "axyde", 3}, {Left, "axyde", 2}, {Del, "axde", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PressCase {
     int px;
     int caret;
@@ -143,6 +215,23 @@
     EXPECT_EQ(field.caretX(), 105 + 8 * GetParam().caret);
     EXPECT_EQ(field.mouseButton(0, GetParam().px, 110), 0);
     EXPECT_EQ(field.caretIndex(), GetParam().caret);
+}
+
+// The character goes in where the press has put the caret, on the screen too.
+TEST_P(TextFieldPress, TypingGoesInAtPressedPlace) {
+    const PressCase& c = GetParam();
+    std::string expected = "abcd";
+    expected.insert(static_cast<std::size_t>(c.caret), 1, 'x');
+    TextField field(X, Y, 10, "abcd", "Label", -1, -1);
+    field.draw();
+    field.mouseButton(1, c.px, 110);
+    field.mouseButton(0, c.px, 110);
+    field.showFocus(1);
+    EXPECT_EQ(field.key('x'), 0);
+    EXPECT_EQ(field.rawText(), expected);
+    EXPECT_EQ(field.caretIndex(), c.caret + 1);
+    const auto typed = grabBox(10);
+    EXPECT_EQ(typed, freshBox(10, expected, c.caret + 1));
 }
 
 // The second character spans x = 114 to 121.
@@ -197,6 +286,18 @@
     EXPECT_EQ(small.rawText(), "abcdefghij");
     small.setText("0123456789AB");
     EXPECT_EQ(small.rawText(), "0123456789");
+
+    // Typing keeps to the same room.
+    EXPECT_EQ(wide.key('c'), 0);
+    EXPECT_EQ(wide.rawText(), std::string(59, 'b'));
+    small.mouseButton(1, 200, 110); // caret to the end
+    EXPECT_EQ(small.key('!'), 0);
+    EXPECT_EQ(small.rawText(), "0123456789");
+    small.key(Backspace);
+    small.key('!');
+    small.key('?');
+    EXPECT_EQ(small.rawText(), "012345678!");
+    EXPECT_EQ(small.caretIndex(), 10);
 }
 
 // setText keeps the caret, but never beyond the end of the new text.
